The render state tests mostly count what a transition holds and look at a few of its pairs. A stage or sampler pair with the right state but a wrong value passes, and so does a full transition with the right number of wrong pairs. The tests should show that applying a transition to its source really gives the target, for each ordered pair among several differing sets and as more sets are registered. They should also cover the order and grouping of the fields, and rebuilding a transition that was already filled. A wrong pair would leave drawing with wrong state, without any error.

The test `ids_and_transitions` checks transitions mainly by size. For the step from set 0 to set 1 it checks the first and the last render pair in full. For the stage pair and the sampler pair it checks only the `state` number, and then it checks that `pair_count` is 6. The values of the stage pair and the sampler pair are not compared with anything, and neither are the two render pairs in the middle.

That matters because a transition is only useful for its effect. It holds the states to send when switching from one set to another, so the property to protect is simple: starting from the source and applying the pairs must give the target. Counts and a few sampled entries are indirect evidence for that property, and a wrong value can slip between them.

A concrete case shows the gap. `blended_set` sets `min_filter` to 2, so the sampler pair from set 0 to set 1 must be state 6 with value 2. Suppose the pair came out as state 6 with value 1. The present lines see one sampler pair, state 6 and a total of 6, and they pass. With the new lines the direct check on the value fails, and the replayed set has `min_filter` 1 where the target has 2, so that comparison fails as well.

The full transition is checked even more loosely, since only `full.pair_count` is compared with `render_state_count`, which is 22. If all 22 pairs carried state 137, which is lighting, the present check would still pass. The new lines require 12 render pairs, 6 stage pairs and 4 sampler pairs. They also replay the transition on a set in which every field is wrong, and 22 lighting pairs would leave the other 21 fields wrong.

I considered simply spelling out every pair of every transition as literal expectations. That works for six pairs, but it becomes a long list for transitions of up to 22 pairs between several sets, and each new field would mean correcting many numbers by hand. Replaying states the property once and applies to any two sets. I still add the few missing literal values in `ids_and_transitions`, because a direct comparison gives the clearest message when one of them is wrong.

The replay needs a way from a state number back to a field. The header already offers it: `render_state_fields` gives the group, the Direct3D state number and the member pointer of each field. The helper looks up each pair by group and state together. The group is necessary because the numbers repeat between kinds of state; for instance, the stage pair for `color_op` is state 1, and a sampler state can have the number 1 too. Each pair must match exactly one field, so a pair in the wrong list or with an unknown state fails instead of being skipped.

There is a weakness in this that I have to close. The code that builds transitions probably walks the same table. If the table named one member twice and left another out, the builder and the replay could share the mistake and agree with each other. So the table needs a check that does not depend on it. I initialise a `render_state_set` with the numbers 0 to 21 in declaration order, and then field `i` of the table must read `i`. That proves the order and the coverage together.

The same test fixes the grouping as the struct declares it: positions 0 to 11 are render states, 12 to 17 are texture stage states and 18 to 21 are sampler states. It also requires that no two fields of one group share a state number. Without that, the lookup in the replay would be ambiguous, and on a device one of the two fields would overwrite the other.

For the sets themselves I want more variety than the default and the blended set. A set in which each field is one higher than in its source differs from that source in all 22 fields, so it reaches fields that `blended_set` leaves alone. I derive one from the default set and one from the blended set, and I register the default a second time, because equal contents under two ids must give an empty transition. The values need not be meaningful to Direct3D, since these tests use no device.

The new test goes through every ordered pair after each registration, not only once at the end. The table is n by n and grows with each set, so a row or column that is filled wrongly during growth should show at the step where it happens. The pointers returned by `transition` are fetched afresh for each pair, because a later registration may well move the storage.

Replay alone is not enough for these pairs. A transition that sends all 22 states every time would also reach the target, yet it would defeat the purpose of sending only what changes. So the test counts the differing fields of the two sets and requires that `pair_count` equals that number, and that the three lists together hold as many pairs. The expected count is computed from the sets, because two of the derived sets can happen to agree in some fields.

`build_state_transition` may also be given an object that was filled before, and the header speaks of what it held before. Replay would not always notice leftovers there: if old pairs stayed in front of the new ones, the new ones would be applied last and the result could still look right. The test therefore builds a 22-pair transition first and a 6-pair one into the same object, and checks the total and the list sizes. Building from a set to itself afterwards must leave all three lists empty. No state block is involved, because `state_block` starts as null.

In `ids_and_transitions` I keep every existing check and only add to them. The way back from set 1 to set 2 is replayed too, since at present only its total and the value of its first render pair are checked. I also compare `table.set(1)` with `blended_set()`, because the full transition is built from that stored copy, and a replay against a damaged copy would prove little.

The comparison goes field by field instead of over the raw bytes. A failure then gives the position of the field and both values, which is what someone needs to find the wrong pair. In the loop over pairs a trace adds the two ids. The program itself does not change, and the expectations rest on what the headers promise, so I expect the new checks to hold as the code stands. The comment at the top of the file needs a sentence about replaying, so that it still describes how transitions are tested.

@@ -2,10 +2,15 @@
  * Checks three pieces of device bookkeeping that need no device: the precomputed differences
  * between registered render state sets, the placing of batches in a shared dynamic vertex buffer,
  * and the matrix from clip space to pixels. State sets are registered first and then addressed by
- * id, in order of registration. The vertex buffer planner is a calculation on a cursor, a buffer
+ * id, in order of registration. Transitions are also replayed on a plain set, as a device would take
+ * them, and must leave the target set behind.
+ * The vertex buffer planner is a calculation on a cursor, a buffer
  * size, a vertex count and a stride, so its cases are a table of inputs and expected plans. The
  * matrix is tested by sending corner points through it.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "device/dynamic_vertex_buffer_plan.h"
@@ -13,6 +18,14 @@
 #include "device/viewport_matrix.h"
 
 namespace {
+
+// Differs from the given set in every field. The values need not mean anything to Direct3D.
+render_state_set every_field_changed(render_state_set set)
+{
+    for (const render_state_field& field : render_state_fields)
+        ++(set.*field.value);
+    return set;
+}
 
 // Differs from the default set in exactly six fields: four render states, one texture stage state
 // and one sampler state. The pair counts below depend on this, so changing another field here
@@ -29,12 +42,46 @@
     return set;
 }
 
+// Each pair overwrites the field with its state number. The numbers repeat between the groups, so
+// the group of the list takes part in the search.
+void replay_pairs(render_state_set* set, render_state_group group, const std::vector<state_pair>& pairs)
+{
+    for (const state_pair& pair : pairs) {
+        uint32_t matches = 0;
+        for (const render_state_field& field : render_state_fields) {
+            if (field.group != group || field.state != pair.state)
+                continue;
+            set->*field.value = pair.value;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1u) << "group " << static_cast<int>(group) << ", state " << pair.state;
+    }
+}
+
+// The set in force after the transition was sent with `set` in force.
+render_state_set replay(render_state_set set, const state_transition& transition)
+{
+    replay_pairs(&set, render_state_group_render, transition.render_pairs);
+    replay_pairs(&set, render_state_group_stage, transition.stage_pairs);
+    replay_pairs(&set, render_state_group_sampler, transition.sampler_pairs);
+    return set;
+}
+
+void expect_same_set(const render_state_set& actual, const render_state_set& expected, const char* what)
+{
+    for (uint32_t i = 0; i < render_state_count; ++i)
+        EXPECT_EQ(actual.*render_state_fields[i].value, expected.*render_state_fields[i].value)
+            << what << ", field " << i;
+}
+
 TEST(render_state_sets, ids_and_transitions)
 {
     state_transition_table table;
     EXPECT_EQ(table.register_set(default_render_state_set), 0u);
     EXPECT_EQ(table.register_set(blended_set()), 1u);
     EXPECT_EQ(table.register_set(default_render_state_set), 2u) << "equal sets get ids of their own";
+    ASSERT_NE(table.set(1), nullptr);
+    expect_same_set(*table.set(1), blended_set(), "set 1 as registered");
 
     // A transition lists only the fields that differ between source and target, split by the kind
     // of device call that sets them.
@@ -43,20 +90,26 @@
     ASSERT_EQ(to_blended->render_pairs.size(), 4u);
     EXPECT_EQ(to_blended->render_pairs[0].state, 137u);  // lighting first, in set order
     EXPECT_EQ(to_blended->render_pairs[0].value, 0u);
+    EXPECT_EQ(to_blended->render_pairs[1].value, 1u);  // alpha_blend_enable
+    EXPECT_EQ(to_blended->render_pairs[2].value, 5u);  // src_blend
     EXPECT_EQ(to_blended->render_pairs[3].state, 20u);
     EXPECT_EQ(to_blended->render_pairs[3].value, 6u);
     ASSERT_EQ(to_blended->stage_pairs.size(), 1u);
     EXPECT_EQ(to_blended->stage_pairs[0].state, 1u);
+    EXPECT_EQ(to_blended->stage_pairs[0].value, 2u);
     ASSERT_EQ(to_blended->sampler_pairs.size(), 1u);
     EXPECT_EQ(to_blended->sampler_pairs[0].state, 6u);
+    EXPECT_EQ(to_blended->sampler_pairs[0].value, 2u);
     // The total over the three lists: 4 + 1 + 1.
     EXPECT_EQ(to_blended->pair_count, 6u);
+    expect_same_set(replay(default_render_state_set, *to_blended), blended_set(), "0 to 1");
 
     // Set 2 equals the default, so this undoes the first transition with the same six states.
     const state_transition* back = table.transition(1, 2);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->pair_count, 6u);
     EXPECT_EQ(back->render_pairs[0].value, 1u) << "pairs carry the target's values";
+    expect_same_set(replay(blended_set(), *back), default_render_state_set, "1 to 2");
     // Two ids with equal contents need no state changes, just like a set followed by itself.
     EXPECT_EQ(table.transition(0, 2)->pair_count, 0u);
     EXPECT_EQ(table.transition(1, 1)->pair_count, 0u);
@@ -70,6 +123,83 @@
     state_transition full;
     build_full_transition(&full, table.set(1));
     EXPECT_EQ(full.pair_count, render_state_count);
+    EXPECT_EQ(full.render_pairs.size(), 12u);
+    EXPECT_EQ(full.stage_pairs.size(), 6u);
+    EXPECT_EQ(full.sampler_pairs.size(), 4u);
+    // Replayed where every field is wrong, so a state left out stays wrong.
+    expect_same_set(replay(every_field_changed(blended_set()), full), blended_set(), "full");
+}
+
+// The replay trusts the field table, so the table is checked here without its help.
+TEST(render_state_sets, field_table_follows_the_set)
+{
+    // Numbered in order of declaration: each field holds its own position.
+    const render_state_set numbered = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                       11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    for (uint32_t i = 0; i < render_state_count; ++i) {
+        const render_state_field& field = render_state_fields[i];
+        EXPECT_EQ(numbered.*field.value, i);
+        const render_state_group group = i < 12   ? render_state_group_render
+                                         : i < 18 ? render_state_group_stage
+                                                  : render_state_group_sampler;
+        EXPECT_EQ(field.group, group) << "field " << i;
+        for (uint32_t j = 0; j < i; ++j)
+            EXPECT_FALSE(render_state_fields[j].group == field.group && render_state_fields[j].state == field.state)
+                << "fields " << j << " and " << i << " share a state";
+    }
+}
+
+TEST(render_state_sets, every_transition_turns_its_source_into_its_target)
+{
+    const std::vector<render_state_set> sets = {
+        default_render_state_set,
+        blended_set(),
+        every_field_changed(default_render_state_set),
+        every_field_changed(blended_set()),
+        default_render_state_set,
+    };
+    state_transition_table table;
+    // All pairs are checked again after each registration, because the table grows with it.
+    for (const render_state_set& added : sets) {
+        table.register_set(added);
+        for (uint32_t from = 0; from < table.size(); ++from) {
+            for (uint32_t to = 0; to < table.size(); ++to) {
+                SCOPED_TRACE(testing::Message() << from << " to " << to << " of " << table.size());
+                const state_transition* step = table.transition(from, to);
+                ASSERT_NE(step, nullptr);
+                expect_same_set(replay(sets[from], *step), sets[to], "replayed");
+                // Sending all states would get there too, so the number of pairs counts as well.
+                uint32_t differing = 0;
+                for (const render_state_field& field : render_state_fields)
+                    differing += sets[from].*field.value != sets[to].*field.value ? 1 : 0;
+                EXPECT_EQ(step->pair_count, differing);
+                EXPECT_EQ(step->render_pairs.size() + step->stage_pairs.size() + step->sampler_pairs.size(), differing);
+            }
+        }
+    }
+}
+
+// Pairs left over from before would be hidden in a replay by the new ones after them, so the sizes
+// are what counts here.
+TEST(render_state_sets, building_again_replaces_the_old_pairs)
+{
+    const render_state_set blended = blended_set();
+    const render_state_set changed = every_field_changed(default_render_state_set);
+    state_transition reused;
+    build_state_transition(&reused, &default_render_state_set, &changed);
+    EXPECT_EQ(reused.pair_count, render_state_count);
+
+    build_state_transition(&reused, &default_render_state_set, &blended);
+    EXPECT_EQ(reused.pair_count, 6u);
+    EXPECT_EQ(reused.render_pairs.size(), 4u);
+    EXPECT_EQ(reused.stage_pairs.size(), 1u);
+    EXPECT_EQ(reused.sampler_pairs.size(), 1u);
+
+    build_state_transition(&reused, &blended, &blended);
+    EXPECT_EQ(reused.pair_count, 0u);
+    EXPECT_TRUE(reused.render_pairs.empty());
+    EXPECT_TRUE(reused.stage_pairs.empty());
+    EXPECT_TRUE(reused.sampler_pairs.empty());
 }
 
 // A batch starts at the cursor rounded up to a multiple of its stride, so that its first vertex is
